A client that sends device_lock with the WaitLock flag and a lock timeout is told at once that the device is locked, just as if it had not asked to wait. Clients sharing the generator therefore have to retry in a loop. Such a device_lock should be held back and succeed once the lock becomes free, or fail with error 11 when its lock timeout passes. It should still be refused at once without the flag, with a lock timeout of 0, or when the lock belongs to another link of the same connection. A connection that is only waiting for the lock should not count as working.

Lock decodes its arguments into a TLockParms, finds the link with Owned, and then makes one decision. If LockedAgainst says that another link holds the lock, it returns error Locked; otherwise it sets LockHolder and returns None. The decoded structure also carries Flags and LockTimeout, but Lock looks at neither of them. The flag WaitLock, with the value 0x01, is declared next to the End flag, so a client can express the request and the service simply ignores it.

Take two connections, with link 1 of the first holding the lock. The second sends device_lock for its link 2 with Flags 0x01 and LockTimeout 5000 while the clock reads 1000. Under the present lines it gets error 11 immediately, and it would get the same answer with Flags 0. With the change the call is held with a deadline of 6000. If link 1 gives the lock up at 3000, the next poll answers error 0 and LockHolder becomes 2. If it does not, the first poll at or after 6000 answers error 11.

The service already has a way to answer a call later: an entry in Waiting with a Deadline, which TryAnswer completes. I want to reuse that rather than build a separate queue of lock waiters. TWaiting already holds the Xid, Procedure, Link and Deadline, which is all a waiting lock needs, so its declaration can stay as it is. Pending already counts a connection with an entry in Waiting, and NextDeadline is documented as covering any waiting call, so the transport's timer should need nothing new.

The awkward part is that Lock returns a plain string and does not receive the transaction id. An empty result currently means that the arguments did not decode, and Dispatch turns it into GarbageArguments. I could give Lock the optional result that a deferred call needs, but its signature is declared in the header, and this need does not justify changing that. Instead, Lock files the entry and returns an empty string, and Dispatch looks for that entry before it treats the empty string as garbage. When it finds one, it fills in call.Xid and returns std::nullopt. Undecodable arguments file nothing, so they still end in GarbageArguments.

This relies on the connection having no older entry in Waiting when device_lock arrives. The header states that rule for Call: no further call of a connection may be passed while one is outstanding. The server supplies Service.Pending as its busy check, so I am content to depend on it. Checking that the result is empty also keeps an ordinary grant or refusal away from the lookup.

Not every locked-out request should wait. Without WaitLock the refusal stays immediate, which is what clients that poll for the lock expect. A LockTimeout of 0 leaves no time to wait, so deferring it would only postpone the same error to the next poll. The third case is a connection with two links where one holds the lock and the other asks for it. Since the connection may have only one call outstanding, it cannot send the device_unlock or destroy_link that would free the lock, and the wait would almost certainly run to its timeout. Calling Owned with LockHolder detects this, and Lock then refuses at once.

A release has to lead to a poll, otherwise the waiter might sit there until its deadline even though the lock is free. Device_unlock and destroy_link both arrive through Call, so a single check at the end of Call covers them: if LockHolder is 0 and some entry in Waiting is a device_lock, it calls OnWake. Limiting it to that situation means that services without lock waiters see no additional wakes. A dropped connection also releases its locks, but that does not need Call; Drop probably wakes the transport itself, which should be confirmed.

I prefer OnWake to answering the waiter directly from inside the releasing call. OnWake is documented as a request to call Poll soon from the event loop, so the reply to device_unlock goes out first and the waiter's reply comes from the usual place. Answering directly would run another connection's Reply callback in the middle of a dispatch, for very little gain in latency.

In TryAnswer the lock branch comes before the write branch. A missing link answers InvalidLink, in line with the other procedures. A free lock is granted even if the deadline has just passed, because refusing a lock that nobody holds would help no one. LockHolder is set before the reply is sent, so any code that runs from the Reply callback already sees the new holder. Only when the lock is still held and the wait is late does the client get error Locked, which is the same code as an immediate refusal.

There is no strict queue among several waiters. Waiting is a map keyed by connection, so the lowest connection number probably wins at a given poll, and a fresh device_lock that arrives before that poll can take the lock first. The losers keep waiting until their own deadlines. Ordering by arrival would require another field in TWaiting, and I do not think a shared bench instrument needs it.

Working needs an explicit answer. Without one, a waiting lock would fall through to the test for reads and count as work whenever its link happened to have an unread reply, which has nothing to do with the lock. The header says that a read that can only time out is not work, and a lock waiter is in a similar position, since nothing it has asked of the instrument is under way. I therefore return false for it, so a long LockTimeout does not by itself make the connection look active.

Tests should pin down the grant after device_unlock and after destroy_link, including that OnWake fires and that the reply carries the waiter's own Xid. They should check that nothing is answered just before the deadline and that error 11 comes at it. The three immediate refusals each deserve a case, as do undecodable arguments. A last pair should check that Pending is true and Working false during the wait, and that dropping the waiting connection leaves the lock available to others.

@@ -4,7 +4,9 @@
  * returns the reply at once or files it in Waiting; Poll then advances busy sessions, and
  * TryAnswer sends the reply once it is ready or its deadline passes. destroy_link, a dropped
  * connection or device_clear only mark links as orphans; Reap erases idle orphans when the
- * outermost entry point, tracked by TNesting, unwinds. LockHolder 0 means no link holds the lock.
+ * outermost entry point, tracked by TNesting, unwinds. LockHolder 0 means no link holds the lock. A
+ * device_lock that asks to wait is filed in Waiting too, and takes the lock at the first poll that
+ * finds it free.
  */
 #include "remote/Vxi11Service.h"
 
@@ -72,8 +74,10 @@
   const auto found = Waiting.find(connection);
   if (found == Waiting.end()) return false;
   // A deferred write always counts as work; a deferred read counts only while its link has a reply
-  // to give or its session is still busy.
+  // to give or its session is still busy. A deferred lock never counts: it waits for another
+  // connection, and nothing of its own is under way.
   if (found->second.Procedure == vxi11::proc::DeviceWrite) return true;
+  if (found->second.Procedure == vxi11::proc::DeviceLock) return false;
   for (const auto& link : Links)
     if (!link->Orphan && link->Id == found->second.Link && link->Owner == connection)
       return !link->Reply.empty() || link->Session->HasReply() || !link->Session->Idle();
@@ -123,9 +127,15 @@
   Calling.insert(connection);
   std::optional<std::string> reply = Dispatch(connection, call);
   Calling.erase(connection);
-  // A nullopt reply means Write or Read filed the call in Waiting, and TryAnswer finishes it
+  // A nullopt reply means Write, Read or Lock filed the call in Waiting, and TryAnswer finishes it
   // later.
   if (reply) Finish(connection, std::move(*reply));
+  // The call may have released the lock, by device_unlock or destroy_link. A device_lock that
+  // waits for it is then answered by the next poll, not from inside this call.
+  const bool awaited = std::any_of(Waiting.begin(), Waiting.end(), [](const auto& entry) {
+    return entry.second.Procedure == vxi11::proc::DeviceLock;
+  });
+  if (LockHolder == 0 && awaited && OnWake) OnWake();
 }
 
 std::optional<std::string> TVxi11Service::Dispatch(TConnection connection, const TRpcCall& call) {
@@ -178,8 +188,17 @@
     default:
       return AcceptedReply(call.Xid, TAcceptStat::ProcedureUnavailable);
   }
-  // Handlers return an empty string when their arguments do not decode; only Null has empty
-  // results on success.
+  // Lock also returns an empty string when it filed the call in Waiting. The entry lacks only the
+  // transaction id, which Lock does not know; TryAnswer replies to it later.
+  if (call.Procedure == vxi11::proc::DeviceLock && results.empty()) {
+    const auto found = Waiting.find(connection);
+    if (found != Waiting.end()) {
+      found->second.Xid = call.Xid;
+      return std::nullopt;
+    }
+  }
+  // Otherwise handlers return an empty string when their arguments do not decode; only Null has
+  // empty results on success.
   if (call.Procedure != vxi11::proc::Null && results.empty())
     return AcceptedReply(call.Xid, TAcceptStat::GarbageArguments);
   return AcceptedReply(call.Xid, TAcceptStat::Success, results);
@@ -382,8 +401,21 @@
   if (!vxi11::Decode(args, parms)) return {};
   TLink* link = Owned(connection, parms.Link);
   if (!link) return vxi11::ErrorResp(vxi11::error::InvalidLink);
-  // Granted at once or refused: no waiting for another link's lock.
-  if (LockedAgainst(*link)) return vxi11::ErrorResp(vxi11::error::Locked);
+  if (LockedAgainst(*link)) {
+    // Refused at once unless the client asks to wait and gives time for it. A lock held by another
+    // link of the same connection is not waited for: the connection has one call at a time, so it
+    // could not release that lock meanwhile.
+    const bool wait = (parms.Flags & vxi11::flag::WaitLock) && parms.LockTimeout > 0 &&
+                      !Owned(connection, LockHolder);
+    if (!wait) return vxi11::ErrorResp(vxi11::error::Locked);
+    TWaiting waiting;
+    waiting.Procedure = vxi11::proc::DeviceLock;
+    waiting.Link = link->Id;
+    waiting.Deadline = Now() + parms.LockTimeout;
+    Waiting[connection] = waiting;
+    // Dispatch finds the entry, adds the transaction id and sends nothing yet.
+    return {};
+  }
   LockHolder = link->Id;
   return vxi11::ErrorResp(vxi11::error::None);
 }
@@ -452,6 +484,20 @@
   const auto reply = [&](const std::string& results) {
     Finish(connection, AcceptedReply(waiting.Xid, TAcceptStat::Success, results));
   };
+  if (waiting.Procedure == vxi11::proc::DeviceLock) {
+    // A free lock is granted even past the deadline; one still held by another link is refused
+    // only then. Of several waiting calls the first one tried gets it, and the others wait on.
+    if (!link) {
+      reply(vxi11::ErrorResp(vxi11::error::InvalidLink));
+    } else if (!LockedAgainst(*link)) {
+      // Taken before the reply goes out, so the callback already sees the new holder.
+      LockHolder = link->Id;
+      reply(vxi11::ErrorResp(vxi11::error::None));
+    } else if (late) {
+      reply(vxi11::ErrorResp(vxi11::error::Locked));
+    }
+    return;
+  }
   if (waiting.Procedure == vxi11::proc::DeviceWrite) {
     // A write succeeds once the session is idle, even past its deadline. A vanished link answers
     // InvalidLink, and an overdue busy one answers IoTimeout; otherwise the write keeps waiting.
